In a right-to-left layout the name cell of the DVR tree is still painted as if it read from the left. The icon stays near the cell's left edge and the title's rectangle starts after it. The row therefore opens at the wrong end, and the icon can end up far from its title.

The icon and title should follow the direction of the row being painted: icon at the right edge, title beside it and reading away from it, with the same gaps and sizes as today. Left-to-right rows must look exactly as they do now.

The cell is split by two static functions, `ImageRect` and `TextRect`, and both measure from `cell.x()`. The icon starts `kGap` in from the left and the title's rectangle starts after the icon's slice. At present `paint` passes `opt.rect` to each of them and draws at exactly what comes back. The style option also carries the row's layout direction in `opt.direction`, but neither rectangle takes it into account, so a right-to-left row gets the left-to-right arrangement.

The title makes this worse, because its alignment is not absolute. `drawText` is given `Qt::AlignLeft`, and Qt resolves that flag against the painter's own layout direction, which by default comes from the application. When the whole application runs right to left, the title is pushed to the right end of its rectangle while the icon stays at the far left, with all the spare width between them. When only the view is right to left, the title stays on the left as well. The same row thus looks different depending on where the direction was set.

Take a cell at x 0, 100 wide and 20 high. With `kImageSide` 16 and `kGap` 3, the icon covers x 3 to 18 and the title's rectangle covers x 21 to 99. Today those positions are used whatever `opt.direction` says. With the new lines a right-to-left row has its icon at x 81 to 96, so the 3-pixel gap is now on the right, and its title rectangle at x 0 to 78. The two pixels between icon and title are kept, on the other side. A left-to-right row of the same size still gets 3 to 18 and 21 to 99.

I keep `ImageRect` and `TextRect` as they are and treat their results as logical, left-to-right positions. Both are public static functions that take only a cell, and a test fixture already uses `ImageRect(cell).topLeft()` to find the icon. Giving them a direction parameter would alter the header for something only painting needs. Consulting the application's direction inside them would make their result depend on global state and would ignore a view that has a direction of its own. Their comments now say that the position is the left-to-right one, so a later caller does not take it for the final place in every row.

The mirroring itself is `QStyle::visualRect`, which reflects a logical rectangle within a bounding one for right-to-left and returns it untouched for left-to-right. That is the standard Qt tool for this, and it saves me from repeating the arithmetic around `QRect::right()`, which is easy to get wrong by one pixel. I put it in a small helper that returns the icon's and the title's rectangles together. They have to be mirrored within the same cell and by the same direction, otherwise they would overlap, so it is safer to have one place produce both than two separate calls in `paint`. Calling a static `QStyle` function directly is also a good reason to include `<QStyle>` explicitly.

Moving the rectangles is not enough for the title. Inside its mirrored rectangle the text must start at the edge next to the icon, and with `Qt::AlignLeft` that happens only if the painter's direction is the row's. I therefore set the painter's layout direction from `opt.direction` just before `drawText`, and leave the alignment flags alone. Working out `Qt::AlignRight` by hand would be a trap: without `Qt::AlignAbsolute` the painter would flip it a second time when the application is right to left. The direction also becomes the base direction for ordering mixed text, which is what a title combining scripts needs.

The painter is shared with whatever the view draws next, so the direction must not leak out of the cell. It is part of the state that QPainter saves and restores, and `painter->restore()` comes directly after the title is drawn, so the setting ends there along with the pen.

Narrow cells keep their present behaviour, reflected. `TextRect` never returns a negative width, so a cell narrower than 21 still gives the title a width of 0, and mirroring changes only the x position. The icon keeps its full 16 pixels, so in a 10-wide cell it already reaches past the right edge today, and in a right-to-left row it would reach past the left edge by the same amount. I do not change that here. Because both widths survive the mirroring, the width used to elide the title is the same in either direction, and I see no reason for the size hint to change.

A test should paint one row into an image with the option's direction set to right-to-left and check that icon pixels appear in the mirrored rectangle and that the old place at the left holds none. A short title should have its ink near the right end of its rectangle, and this should hold while the application itself stays left to right, since that case shows that the direction comes from the option. The same row painted left to right should still have its icon at `ImageRect`. It is also worth checking that the painter's layout direction after `paint` is what it was before.

The comment at the top speaks of a slice at the left, which would be true of only one direction after this. I reword it to speak of the leading edge and to say where the mirroring happens, so that the split and the painting are not read as contradicting each other.

@@ -1,7 +1,9 @@
 /*
  * Paints a tree row in three steps. The style draws only the background and selection, then the
- * icon goes into a fixed slice at the left, then the title is drawn, elided, into the rest.
- * ImageRect and TextRect split the cell, so paint and sizeHint agree on the widths. For a non-leaf
+ * icon goes into a fixed slice at the row's leading edge, then the title is drawn, elided, into
+ * the rest. The leading edge is the left one, or the right one in a right-to-left row.
+ * ImageRect and TextRect split the cell as a left-to-right row has it, and paint mirrors both for
+ * a right-to-left one, so paint and sizeHint agree on the widths either way. For a non-leaf
  * node the icon is chosen on every paint from the controller's answer for its top-level row, and
  * it is written back to the node.
  */
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -17,10 +20,30 @@
 #include "gui/tree/BaseNode.h"
 #include "gui/tree/DvrTreeModel.h"
 
+namespace {
+
+// Where a row's two parts are drawn.
+struct RowRects {
+    QRect icon;
+    QRect title;
+};
+
+// The cell's split in the direction of the row. A right-to-left row has both parts mirrored within
+// the cell: each is as far from the right edge as it would be from the left one. The sizes and the
+// vertical positions are the same in both directions.
+RowRects RectsFor(const QStyleOptionViewItem& opt) {
+    const QRect& cell = opt.rect;
+    return {QStyle::visualRect(opt.direction, cell, ImageAndTextCell::ImageRect(cell)),
+            QStyle::visualRect(opt.direction, cell, ImageAndTextCell::TextRect(cell))};
+}
+
+}  // namespace
+
 ImageAndTextCell::ImageAndTextCell(CoreContext& context, QObject* parent)
     : QStyledItemDelegate(parent), context_(context) {}
 
 QRect ImageAndTextCell::ImageRect(const QRect& cell) {
+    // The place in a left-to-right row; paint mirrors it for a right-to-left one.
     const int spare = cell.height() - kImageSide;
     // Example: a 20-high cell leaves 4, so top is y + 1. A 16-high cell gives y - 1, which the max
     // below pulls back to y.
@@ -31,7 +54,8 @@
 QRect ImageAndTextCell::TextRect(const QRect& cell) {
     const int slice = kImageSide + kGap;
     // With kImageSide 16 and kGap 3 the text starts 21 right of the cell's left edge: a 100-wide
-    // cell leaves 79, and a cell narrower than 21 leaves 0.
+    // cell leaves 79, and a cell narrower than 21 leaves 0. This too is the place in a
+    // left-to-right row: mirrored by paint, the rectangle ends 21 short of the right edge instead.
     return QRect(cell.x() + slice + 2, cell.y() + 2, std::max(0, cell.width() - slice - 2),
                  std::max(0, cell.height() - 4));
 }
@@ -65,11 +89,12 @@
         // Stored on the node so the model's tooltip names the icon last painted for it.
         node->setNodeIcon(image);
     }
+    // Both parts come from one split, so the icon and the title are always on opposite sides.
+    const auto [iconRect, text] = RectsFor(opt);
     if (!image.isNull()) {
-        painter->drawPixmap(ImageRect(opt.rect), image.pixmap);
+        painter->drawPixmap(iconRect, image.pixmap);
     }
 
-    const QRect text = TextRect(opt.rect);
     const bool selected = opt.state & QStyle::State_Selected;
     // Disabled wins over active; an enabled row in an inactive window uses the Inactive colours.
     const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
@@ -80,6 +105,10 @@
     painter->setPen(
         opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     const QString shown = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, text.width());
+    // AlignLeft means the leading edge: the painter turns it into the right one when its layout
+    // direction is right-to-left. That direction must be the row's, not the application's, for
+    // the title to start beside the icon.
+    painter->setLayoutDirection(opt.direction);
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     painter->restore();
 }
